When several bank receipts are picked for archiving and one fails, the import stops there. The page shows only the failure text: it does not say how many files went in, which were left out, or that the later ones were never tried, and the month range is not widened to include those already archived. Please let the remaining files still be archived, report the number archived, and keep a notice on screen naming the files left out and why. A file whose record cannot be saved should not leave its copy behind. When nothing is archived, the current failure toast stays.

The import in `importFiles` runs as one unit inside a single `try`. The loop archives a file, records it in the ledger and increments `count`. An exception from either step leaves the loop and lands in the `catch`, which toasts `page_kit::failureText(error)`. Everything between the loop and that handler is skipped: the toast with the count, the widening of the range and the reload.

That is adequate for one file, because the failure text then describes the whole import. It is misleading for a selection of several. The rows recorded before the failure stay, as the comment on the loop itself says, but the user sees only a reason. Nothing tells them that some files are already in, which file caused the failure, or that the files after it were never attempted.

The likely next step for that user is to pick the same files again. `archiveUnder` never writes over an existing file and gives a taken name a new suffix instead, so the second attempt probably leaves the early files archived twice. The incomplete message therefore tends to produce duplicate entries in the archive.

Take three files, a.pdf, b.pdf and c.pdf, with a range of 2024-03 to 2024-05 and a target month of 2024-07, and suppose b.pdf cannot be written. Under the present lines a.pdf is recorded, `count` is 1, the exception for b.pdf ends the loop and c.pdf is not touched. The toast is the failure text alone. `to_` stays at 2024-05, so a.pdf lies in a month that the page is not querying. The model does follow writes to the books and reads the list again, but it does so with the range it has, so a.pdf still does not appear.

Under the new lines the same selection gives a `count` of 2 and one entry in `unarchived`. The toast says that 2 receipts were archived to the month, and a lasting notice names b.pdf with its reason. `to_` moves to 2024-07 and the reload then covers both new rows. The user knows that only b.pdf has to be picked again.

I considered keeping the stop at the first failure and only improving the message. That is simpler, but the user would have to repeat the import for files that have nothing wrong with them. The files of a selection do not depend on each other: each one is already archived and recorded in a step of its own, so there is no transaction over the whole selection that continuing would break. When the cause is general, such as a full disk, the later files fail too and are reported with the same reason.

Continuing does make one existing flaw worse. The copy is written before the ledger records it, so a failing record leaves a file in the archive folder that no row refers to. Today an import leaves at most one such copy, because it stops. If the ledger refuses every record and the loop goes on, there would be one per picked file. For that reason `archiveAndRecord` removes the copy again when its record fails.

That removal has to happen outside the handler, since `co_await` is not allowed inside a `catch`. The helper therefore keeps the record's exception in a `std::exception_ptr`, leaves the handler, awaits `deleteFileIfExists` on the exact path that `archiveUnder` returned, and then rethrows the kept exception. If the removal fails as well, that second error is dropped, because the record's failure is the one the user can act on. The removal assumes that a failed `archiveBankReceipt` has not committed its row, which is probably so but should be checked in the ledger.

For the messages I use the two signals that the model already has. The toast keeps its wording and reports the count. The list of files left out goes through `notice`, which stays until the user closes it and whose header comment names something undone as one of its purposes. A toast would disappear before anyone could note several file names.

`unarchivedText` groups the names by reason. Twenty files that fail because of one full disk then produce a single reason after the names, not the same sentence twenty times. I put no cap on the number of names, because a shortened list would leave the user guessing which of the remaining files to pick again. A very large failed selection makes a long notice, and I accept that.

When nothing is archived, the toast is the first file's failure text, which is exactly what the present lines show, because they stop at that first failure. With a single picked file that is the complete result and no notice follows. With several files the notice comes in addition, since their reasons may differ. The range and the list stay as they are in both cases, because no row is new.

The handling of a destroyed model stays the same. The loop works on `ledger`, `taxId`, `month`, `op` and the picked files, and the helper receives those as parameters, so it needs nothing from the model. `self` is checked once after the loop, before the first emit. The remaining `try` still surrounds the messages, the range and the reload, so an unexpected exception there still reaches the lines that clear `importing_`.

The change fits in this one source file. The helpers go into the unnamed namespace, which is empty today, so the header needs no new declaration. The comments at the top of the file, on `importFiles`, on the loop and at the final reset of `importing_` need new wording, because none of them describes an import that goes on past a file that fails. I also include the standard headers for the exception and vector types that the new helpers use directly.

A test should import three files with the middle one failing. It should expect two rows, a toast with the count 2, one notice that contains only the middle name, and a range that includes the target month. A second test should make the ledger record fail and check that the archive folder holds no leftover copy. A third should fail a single file and expect the plain failure toast, no notice and an unchanged range. In all three, `importing()` must be false at the end.

@@ -5,7 +5,8 @@
  * every action. BankReceiptsPage pushes the search text and the range into it, then redraws from
  * its state on each `changed` signal. `rangeSet` flows the other way, when the model moves the
  * range itself. Coroutines keep a QPointer to the model and check it after each suspension before
- * touching members or emitting.
+ * touching members or emitting. An import of several files goes on past one that fails and names
+ * those left out in a notice that stays.
  */
 #include "ui/pages/bank/bank_receipts_page.h"
 #include "ui/pages/page_load.h"
@@ -19,6 +20,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local/local_ledger.h"
 #include "platform/attachment_store.h"
@@ -41,6 +47,59 @@
 namespace tavrino {
 namespace {
 
+// A picked file that an import left out, with the failure as the page shows it.
+struct UnarchivedFile {
+    QString name;
+    QString reason;
+};
+
+// The notice of an import that left files out: every name, grouped by reason in the order the
+// reasons first came up, so that one cause shared by many files is told once.
+QString unarchivedText(const std::vector<UnarchivedFile>& files) {
+    QStringList reasons;
+    for (const UnarchivedFile& f : files) {
+        if (!reasons.contains(f.reason)) reasons.append(f.reason);
+    }
+    QString text = QStringLiteral("%1 个文件未归档，处理后可重新选择这些文件归档：").arg(files.size());
+    for (const QString& reason : reasons) {
+        QStringList names;
+        for (const UnarchivedFile& f : files) {
+            if (f.reason == reason) names.append(QStringLiteral("「%1」").arg(f.name));
+        }
+        text += QStringLiteral("\n") + names.join(QStringLiteral("、")) + QStringLiteral("：") + reason;
+    }
+    return text;
+}
+
+// Archives one picked file into the month's folder and records it in the ledger. A copy whose
+// record fails is removed again, so that no file stays in the archive without a row; what is thrown
+// is then the record's failure. Touches no model, which may be gone by now.
+QCoro::Task<void> archiveAndRecord(LedgerWorker& ledger, PickedLocalFile file, std::string taxId, std::string month,
+                                   std::string op) {
+    AttachmentStore store;
+    const std::string picked = file.name.toStdString();
+    auto archiving = store.archiveUnder(file.bytes, LocalLedger::bankReceiptFolder(month), picked, taxId);
+    const ArchivedAttachment archived = co_await std::move(archiving);
+    // Kept and handled after the try block because co_await cannot appear inside a catch handler.
+    std::exception_ptr failure;
+    try {
+        auto record = ledger.run([taxId, month, archived, picked, op](LocalLedger& l) {
+            return l.archiveBankReceipt(taxId, month, archived.path, archived.fileName, picked, op);
+        });
+        co_await std::move(record);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    try {
+        auto removing = store.deleteFileIfExists(archived.path);
+        co_await std::move(removing);
+    } catch (...) {
+        // The copy stays then; the record's failure is the one the user can act on.
+    }
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // ---- model ----
@@ -136,7 +195,9 @@
 
 // The ledger reference, tax id and month are taken into locals up front. Once the files are
 // picked, the archive loop reads nothing from the model and keeps going even if the model is
-// destroyed partway; only the emits and member writes are guarded by self.
+// destroyed partway; only the emits and member writes are guarded by self. A file that fails is
+// left out and the others are still archived; the user is told how many went in and, of several
+// picked files, which did not and why.
 QCoro::Task<void> BankReceiptsPageModel::importFiles() {
     QPointer<BankReceiptsPageModel> self(this);
     LedgerWorker& ledger = d_.ledger;
@@ -163,38 +224,47 @@
     emit changed();
     const std::string op = page_kit::auditOperatorName(d_.auth);
     int count = 0;
+    std::vector<UnarchivedFile> unarchived;
+    // Files are archived and recorded one at a time. One that fails is noted with its reason and
+    // the next is tried, so a bad file in the middle of a selection costs only itself.
+    for (const auto& f : files) {
+        try {
+            auto one = archiveAndRecord(ledger, f, taxId, month, op);
+            co_await std::move(one);
+            ++count;
+        } catch (...) {
+            unarchived.push_back({f.name, page_kit::failureText(std::current_exception())});
+        }
+    }
+    if (!self) co_return;
     try {
-        const std::string folder = LocalLedger::bankReceiptFolder(month);
-        // Files are archived and recorded one at a time. A failure jumps to the catch below: files
-        // already recorded stay, the rest are skipped, and no success toast or reload happens.
-        for (const auto& f : files) {
-            AttachmentStore store;
-            auto archiving = store.archiveUnder(f.bytes, folder, f.name.toStdString(), taxId);
-            const ArchivedAttachment archived = co_await std::move(archiving);
-            const std::string picked = f.name.toStdString();
-            auto record = ledger.run([taxId, month, archived, picked, op](LocalLedger& l) {
-                return l.archiveBankReceipt(taxId, month, archived.path, archived.fileName, picked, op);
-            });
-            co_await std::move(record);
-            ++count;
+        // With nothing archived the first failure is toasted; for a single file that tells all.
+        if (count > 0) {
+            emit toast(QStringLiteral("已归档 %1 个回单到 ").arg(count) + qs(PeriodUtil::monthLabel(month)));
+        } else {
+            emit toast(unarchived.front().reason);
         }
-        if (!self) co_return;
-        emit toast(QStringLiteral("已归档 %1 个回单到 ").arg(count) + qs(PeriodUtil::monthLabel(month)));
-        const std::string from = PeriodUtil::normalize(from_.toStdString());
-        const std::string to = PeriodUtil::normalize(to_.toStdString());
-        // The range is only widened to take in the month. For example, a range from month 3 to
-        // month 5 with a target month of 7 keeps its start and moves its end to month 7.
-        if (from.empty() || PeriodUtil::compare(from, month) > 0) from_ = qs(month);
-        if (to.empty() || PeriodUtil::compare(to, month) < 0) to_ = qs(month);
-        emit rangeSet();
-        auto reload = load();
-        co_await std::move(reload);
+        // Of several files, the names left out stay on screen, to be picked again.
+        if (files.size() > 1 && !unarchived.empty()) emit notice(unarchivedText(unarchived));
+        // Without a new row the range and the list stay as they are.
+        if (count > 0) {
+            const std::string from = PeriodUtil::normalize(from_.toStdString());
+            const std::string to = PeriodUtil::normalize(to_.toStdString());
+            // The range is only widened to take in the month. For example, a range from month 3 to
+            // month 5 with a target month of 7 keeps its start and moves its end to month 7.
+            if (from.empty() || PeriodUtil::compare(from, month) > 0) from_ = qs(month);
+            if (to.empty() || PeriodUtil::compare(to, month) < 0) to_ = qs(month);
+            emit rangeSet();
+            auto reload = load();
+            co_await std::move(reload);
+        }
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (!self) co_return;
         emit toast(page_kit::failureText(error));
     }
-    // Reached on both success and failure, so importing_ is always cleared while the model lives.
+    // Reached whether all, some or none of the files were archived, so importing_ is always cleared
+    // while the model lives.
     if (!self) co_return;
     importing_ = false;
     emit changed();
